If a ScheduleList conversion stops after the list has been replaced but before the archive has, the next start finds a new list beside an old archive. It then only reports possible corruption and carries on, although both saved copies are there and nothing is damaged. On a station that holds both copies, with the archive still identical to its copy, the start-up check should offer to finish the conversion, with the usual confirmations. Declining, or a file error on the way, should end the program with the archive and the copies untouched. Any other mismatch should keep today's message.

ConvertScheduleListFiles copies both schedule files, then replaces the list, and then the archive. Each replacement is atomic, but the pair is not. If the station loses power or is killed between the two, the shared folder holds a list in 96-byte records and an archive in 60-byte records.

The same state can arise without a crash. When the archive's replacement fails, putBack tries to restore the list, and that write can fail too. In that case it returns false and the saved copies are kept, so the list stays converted beside an old archive.

At the next start, CheckScheduleListFormat has no branch for that pair. The comment above its last message says so: one old file beside a present one ends there, nothing is converted, and the caller goes on. The user is told of apparent corruption, although the old content is intact and only the second half of the work is missing. Worse, the program then runs with an archive that it cannot read properly.

What I need is a reliable way to tell a half-done conversion from real damage. The order of the work gives the first sign: the list is always replaced first, so an interrupted run leaves a present list and an old archive, and the reverse pair cannot come from it. The second sign is the saved copies in the local data folder, because both are made before either file is replaced.

Those two signs are not enough, because today the program goes on after the message, so some station may have added present records behind the old ones. Take an archive of two old records, 120 bytes, to which five present records of 96 bytes have been added. It is 600 bytes long, which is a multiple of 60 but not of 96, and its first 120 bytes still read as old records. By length and head it counts as old, yet converting it would turn the last 480 bytes into eight nonsense records. I therefore require the archive to equal its saved copy byte for byte, which this archive does not.

I do not make the same demand of the list. It is already in the present layout, and appointments may rightly have been added to it since, so comparing it with its converted copy would refuse a good case. Its saved copy only has to exist, as evidence that the conversion ran on this station.

An alternative is to restore the list from its copy and run the whole conversion again. That would throw away every appointment entered in the list since the interruption, and it would run into the refusal that ConvertScheduleListFiles makes when the list's copy exists. Converting the archive alone loses nothing and leaves that refusal as it is. Relaxing the refusal itself is no better, since it protects what may be the last copy of the old data.

The conversion of one file is now written inside the loop in ConvertScheduleListFiles: the gauge callback, the record conversion, the replacement and the replaced flag. I move it into convertAndReplace, so that the full run and the finishing run cannot drift apart. The full run still passes the gauge only for the second file, so it reports the same percentages as now. The two copy paths also get small helpers, because the check and the conversion must agree on them exactly.

The user has to agree first. One question explains the situation, and any answer but Yes gives a short explanation and ends the program. I do not reuse the decline text for two old files, since it suggests going back to an earlier version, and an earlier version would damage the list that is already converted. After Yes, confirmScheduleConversion asks its three questions, because an old version running elsewhere is just as dangerous here as in a full run.

The dialogs may stand open for a long time, so the comparison made before them can go stale. finishScheduleConversion therefore takes the archive's ExclusiveWriteSection, reads the archive again and compares it with the copy once more before converting. If they differ by then, it changes nothing and returns false, and the check falls through to the existing corruption message.

A FileError while finishing needs no restoring. The archive is the only file written, and replaceWith leaves the old file in place when it fails. The handler hides the gauge, says what failed and ends the program. It must not remove the saved copies, because they are what allows the next start to make the offer again. In the earlier comparison, a copy or archive that cannot be read counts as no evidence, so that case keeps today's message instead of throwing a new error at the caller.

As an example, take a list of three converted records, 288 bytes, beside an archive of two old records, 120 bytes, with both copies present. Under the present lines the user sees the corruption message, and the archive stays at 120 bytes. Under the new lines the user answers Yes, OK, OK and Yes, the archive becomes two present records, 192 bytes, the list keeps its 288 bytes, and the usual closing messages name the saved copies. The next start then finds two present files and asks nothing.

If the list's copy is missing in that example, or the archive is the 600-byte one described above, the result is the same corruption message as now. This also covers every other station in the network, since the copies are in the local folder of the station that ran the conversion. A conversion interrupted before the list was replaced leaves two old files, and that case keeps its present path.

Tests should pin down the finished archive record by record against ConvertOldScheduleRecord, and check that the list and both copies are unchanged. They should also use a ConversionStep that throws on an archive record, expect ProgramEnded with the archive and copies intact, and then show that a second start without the fault completes the work. Further cases should cover a refusal, a missing copy and the 600-byte archive. The existing callers need no change, because both public functions keep their signatures.

@@ -1,10 +1,13 @@
 /*
  * Recognises data files kept in an older record layout and rewrites them in the present one. The
  * layout is judged from a file's length and first bytes. CheckScheduleListFormat judges both
- * schedule files and passes on to the conversion only when both are old or empty and the user
- * agrees. A conversion closes the file, locks it, saves a copy, builds the new content in memory
- * and only then replaces the file. The two schedule files are put back together on a file error
- * and the program ends; the quick entries file stands alone, and its failure is told and returns.
+ * schedule files and passes on to the conversion when both are old or empty and the user agrees.
+ * When an earlier conversion stopped after the list, with the archive still old and both saved
+ * copies there, it offers to convert the archive alone. A conversion closes the file, locks it,
+ * saves a copy, builds the new content in memory and only then replaces the file. The two schedule
+ * files are put back together on a file error and the program ends; finishing an earlier conversion
+ * writes the archive only and keeps the saved copies. The quick entries file stands alone, and its
+ * failure is told and returns.
  */
 #include "startup/conversions.h"
 
@@ -104,6 +107,18 @@
     // Cut to the file's own length so that a file of one old record yields at most 60 bytes, and
     // the tests never judge bytes the file does not hold.
     return head.left(int(std::min<qint64>(ScheduleHeadLength, files.lengthOf(number))));
+}
+
+// Where a conversion keeps the old schedule files: in this station's own folder, so only the
+// station that ran the conversion finds them.
+QString savedListPath(const Station& station)
+{
+    return station.folders.LocalDataFolder + QStringLiteral("SchdList.old");
+}
+
+QString savedArchivePath(const Station& station)
+{
+    return station.folders.LocalDataFolder + QStringLiteral("SchdArc.old");
 }
 
 // Copies a shared file to its saved copy, never over an existing one; returns what
@@ -186,6 +201,23 @@
     bool replaced = false;
 };
 
+// Converts the old content of a schedule file and replaces the file while `section` holds it.
+// `gauge`, when given, follows the records.
+void convertAndReplace(ConvertedFile& file, const ExclusiveWriteSection& section, const ConversionStep& step,
+                       ProgressGauge* gauge)
+{
+    std::function<void(int)> progress;
+    if (gauge)
+        progress = [gauge](int percent) { gauge->setValue(percent); };
+    const auto toPresent = [](const QByteArray& old) { return ConvertOldScheduleRecord(old).toRecord(); };
+    const QByteArray content =
+        convertRecords(file.original, oldformat::ScheduleRecordLength, file.path, step, toPresent, progress);
+    section.replaceWith(content);
+    // Marked only once the replacement has returned, so putBack restores just the files that really
+    // changed.
+    file.replaced = true;
+}
+
 // Puts back every file already replaced and removes the saved copies made; false
 // when something could not be put back (the saved copies are then kept).
 bool putBack(std::vector<ConvertedFile>& files)
@@ -205,7 +237,8 @@
         }
     }
     // The copies go only when both files hold their old content again. Removing them also clears
-    // the way for a later try, which refuses to start over an existing copy.
+    // the way for a later try, which refuses to start over an existing copy. Otherwise they stay:
+    // with them there, the next start can finish a conversion that got as far as the list.
     if (allBack) {
         for (const ConvertedFile& file : files) {
             if (file.copied)
@@ -256,6 +289,85 @@
     if (dialogs.message(QStringLiteral("Okay to proceed?"), Buttons::YesNo, Icon::None,
                         QStringLiteral("Final confirmation?")) != Answer::Yes)
         endProgram(station);
+}
+
+// True when a conversion on this station has saved both old files and the archive is still, byte
+// for byte, what its copy was made from. Asked only for a present list beside an old archive.
+bool archiveAwaitsConversion(const Station& station)
+{
+    const QString savedArchive = savedArchivePath(station);
+    if (!fileExists(savedListPath(station)) || !fileExists(savedArchive))
+        return false;
+    try {
+        // The layout test sees only the length and the first records. A station that went on working
+        // may have added present records behind the old ones, and those must not be converted again.
+        return readWholeFile(savedArchive) == readWholeFile(station.paths.SchdListArcPath);
+    } catch (const FileError&) {
+        // What cannot be read proves nothing, so the files are judged as though no copy were there.
+        return false;
+    }
+}
+
+// Asks for consent to finish an earlier conversion and then gives the same cautions as a full one;
+// backing out at any point ends the program with the files as they were.
+void confirmFinishing(Station& station)
+{
+    DialogHost& dialogs = *station.env.dialogs;
+    const Answer answer = dialogs.message(
+        QStringLiteral("An earlier conversion of your ScheduleList files to the new format stopped half way.  The "
+                       "ScheduleList itself was converted, but its archive is still in the old format.  Both of your "
+                       "old files were saved beforehand.  Would you consent to finishing the conversion now?"),
+        Buttons::YesNoCancel, Icon::None, UpgradeAlertTitle);
+    if (answer != Answer::Yes) {
+        // Going back to an earlier version is not offered here: it would corrupt the list, which is
+        // already in the new format.
+        dialogs.tell(QStringLiteral("Cannot properly run your system while only one of the two ScheduleList files is "
+                                    "in the new format.  Please start the program again when you are ready to finish "
+                                    "the conversion."));
+        endProgram(station);
+    }
+    confirmScheduleConversion(station);
+}
+
+// Converts the archive that an earlier conversion left in the old layout. False when the archive
+// no longer equals its saved copy once it is locked; nothing has been written then.
+bool finishScheduleConversion(Station& station, const ConversionStep& step)
+{
+    confirmFinishing(station);
+
+    ProgressGauge* gauge = station.env.progress;
+    if (gauge)
+        gauge->show(QStringLiteral("Finishing Conversion of ScheduleList Files"));
+
+    // The copy was made by the earlier run, so it is not marked as copied by this one.
+    ConvertedFile archive{station.paths.SchdListArcPath, savedArchivePath(station), {}, false, false};
+    bool unchanged = false;
+    try {
+        ExclusiveWriteSection section(station, archive.path);
+        // Compared again under the lock, as the questions may have stood open for long.
+        archive.original = readWholeFile(archive.path);
+        unchanged = archive.original == readWholeFile(archive.savedCopy);
+        if (unchanged)
+            convertAndReplace(archive, section, step, gauge);
+    } catch (const FileError& error) {
+        if (gauge)
+            gauge->hide();
+        // Nothing to put back: the archive is the only file written, and a failed replacement leaves
+        // it as it was. The saved copies stay, since the next start needs them to ask again.
+        station.env.dialogs->tell(
+            QStringLiteral("The conversion of your ScheduleList files could not be finished.  ") + failureText(error) +
+                TwoLines +
+                QStringLiteral("Your ScheduleList archive is still in the old format, and the saved copies of your "
+                               "old files have been kept.  You will be asked again at the next start.  The program "
+                               "will now end."),
+            Icon::Critical, QStringLiteral("Conversion Failure!"));
+        endProgram(station);
+    }
+    if (gauge)
+        gauge->hide();
+    if (unchanged)
+        showScheduleConversionDone(station, savedListPath(station), archive.savedCopy);
+    return unchanged;
 }
 
 } // namespace
@@ -415,8 +527,13 @@
                                     "an earlier version, or allow the file conversion process to take place."));
         endProgram(station);
     }
-    // Reached by an unknown layout or by one old file beside a present one. Nothing is converted,
-    // and after the message the caller goes on.
+    // A conversion replaces the list first, so one that stopped half way leaves a present list beside
+    // an old archive, never the reverse.
+    if (list == ScheduleFileFormat::Present && archive == ScheduleFileFormat::Old &&
+        archiveAwaitsConversion(station) && finishScheduleConversion(station, step))
+        return;
+    // Reached by an unknown layout, or by one old file beside a present one that no conversion on
+    // this station accounts for. Nothing is converted, and after the message the caller goes on.
     dialogs.tell(QStringLiteral("While checking to see if you need conversion to a new format, Wrenfield detected what "
                                 "appears to be some corruption in your SchdeuleList files.  Please consult Harnwick."));
 }
@@ -424,8 +541,8 @@
 void ConvertScheduleListFiles(Station& station, const ConversionStep& step)
 {
     DialogHost& dialogs = *station.env.dialogs;
-    const QString savedList = station.folders.LocalDataFolder + QStringLiteral("SchdList.old");
-    const QString savedArchive = station.folders.LocalDataFolder + QStringLiteral("SchdArc.old");
+    const QString savedList = savedListPath(station);
+    const QString savedArchive = savedArchivePath(station);
     // Only the list's copy is looked for here. A leftover archive copy is met later by saveCopy,
     // whose error undoes the run: the list's new copy is removed, the leftover one stays.
     if (fileExists(savedList)) {
@@ -446,7 +563,8 @@
     files.CloseScheduleListAuxiliaryFiles();
 
     // The order counts: list first, archive second, matching the sections by index and the gauge
-    // test on the second file.
+    // test on the second file. CheckScheduleListFormat also relies on it to know a conversion that
+    // stopped half way.
     std::vector<ConvertedFile> converted{{station.paths.SchdListPath, savedList, {}, false, false},
                                          {station.paths.SchdListArcPath, savedArchive, {}, false, false}};
     // Both files stay locked from the copies to the last replacement, and while a
@@ -461,19 +579,9 @@
             file.original = saveCopy(file.path, file.savedCopy);
             file.copied = true;
         }
-        const auto toPresent = [](const QByteArray& old) { return ConvertOldScheduleRecord(old).toRecord(); };
         for (std::size_t f = 0; f < converted.size(); ++f) {
-            ConvertedFile& file = converted[f];
-            std::function<void(int)> progress;
             // The gauge moves only with the archive's records; the list is converted without it.
-            if (f == 1 && gauge)
-                progress = [gauge](int percent) { gauge->setValue(percent); };
-            const QByteArray content = convertRecords(file.original, oldformat::ScheduleRecordLength, file.path,
-                                                      step, toPresent, progress);
-            sections[f]->replaceWith(content);
-            // Marked only once the replacement has returned, so putBack restores just the files
-            // that really changed.
-            file.replaced = true;
+            convertAndReplace(converted[f], *sections[f], step, f == 1 ? gauge : nullptr);
         }
     } catch (const FileError& error) {
         const bool allBack = putBack(converted);
